When a supply ship reaches a battle queen, the battle map shows nothing on the queen herself, although she already owns a beam glow sprite that stays hidden for the whole fight. A player who misses the HUD cannot tell that she has just regained part of her reserve, or how much. Please make a delivery visible: the glow should run from the place of delivery into her centre and die away shortly after, and a larger gain in reserve should look bigger. A delivery that does not raise her reserve should show no glow, and a dying queen's glow should fade with her.

The constructor creates beamGlow from recource_beam_glow.png, puts it on the battle layer with additive blending and hides it. The comment there says plainly that nothing shows it yet. In kill the sprite is hidden once more, so its end is already handled while its use is missing. This makes it the natural carrier for the effect, and no new sprite or frame is needed.

The event that lacks a picture is supply. It lowers the spawned count of each bay, then records supplyPoint and supplyTime. From the header I know that the HUD draws from the queen's state, and a comment on supplyTime in the constructor probably refers to that ring. On the battle layer itself a delivery leaves no trace. Both values the effect needs, a place and a start time, are therefore already stored and public.

The first decision is how to measure the size of a delivery. The amount parameter is a poor measure, because it is a percentage of the allowance and part of it can be lost: the comment above supply describes a queen with only 6 ships spawned who is offered 10. The gain in reserve is what matters to the player. I take computeReserve before the loop and again after it, and the difference is the share of her fleet that really came back.

That choice also settles which bays count. The header documents computeReserve as built on shipCounts, which covers the bays that are not supply bays. A delivery that only refills a supply bay does not raise her reserve, so it shows no glow. When nothing is allowed, both readings are 0 and the result is again no glow. Calling computeReserve in supply only reads the counts, so reserveRatio keeps changing where it changes now.

The second decision is where the state lives. The header stays as it is, so there is no room for a new member, and a file-level variable would be shared between queens. I do not need either. The sprite's visibility says whether a glow is running, its scale keeps the size chosen at the start, and supplyTime and supplyPoint give the rest. Free functions in the anonymous namespace can reach all of this through public members.

Take one bay with an allowance of 40 and 30 ships spawned, supplied with amount 25 at battleClock 100 from a point 1000 to the right of her centre. Ten ships come back and her reserve goes from 0.25 to 0.5. Under the present lines supplyTime becomes 100 and beamGlow stays invisible. Under the new ones the gain is 0.25, so the scale is 4.5, between the minimum of 3 and the maximum of 9.

The run then lasts 1.5 seconds. At clock 100.6 the progress is 0.4, so the glow stands 600 from her centre and still has its full level of 255. At 101.2 the progress is 0.8, the distance is 200 and the strength is 0.4, which gives a level of about 102. From 101.5 on, the next update hides the sprite. If she moves meanwhile, the end point follows her, because her position is read at each update.

The contrasting case is the same queen with no ship spawned. Her reserve is 1 before and after, the gain is 0, and the glow is not shown. supplyTime and supplyPoint are still set as today, so whatever reads them is unaffected. If an earlier glow is still running when such an empty delivery arrives, it has to go out, because those two values now describe the new delivery and the old glow would jump.

A second useful delivery during a run simply restarts the glow from the new point with its own size. I considered adding the gains up, but that would need stored state and would make the size describe something other than the latest arrival. A delivery without a supplier takes the queen's own position as supplyPoint, so the glow stays at her centre and fades there, which is acceptable.

For the fade I use the sprite's colour and not its opacity. The blend function is blendOne with blendOne, so the source alpha plays no part in the result. Opacity would only work if the sprite also multiplies it into its colour, and that is a switchable property of Sprite. Scaling the three channels towards black fades an additive sprite in either case. Equal channels keep the hue of the frame itself.

Drawing order needs attention too. The glow is added to the layer with whatever z it has, and the hull probably sits at spriteZ on the same layer, so a glow heading for her centre could vanish beneath her. Giving it spriteZ + 1 puts it above the hull. That call belongs in the constructor beside the blend function, and the comment that nothing shows the sprite has to change with it.

Death has two stages, as the header describes, and a supply may arrive just before or during the fade. glowFactor is 1 while she lives and falls to 0 over the death delay, so multiplying the strength by it makes the glow fade with her. The final kill already hides the sprite. A queen who is gone no longer updates, so starting a glow for her would leave it hanging on the map; the start function therefore refuses that case. Whether anything calls deactivate on a queen in mid-run still has to be checked, because that path does not pass through her kill.

The moving part belongs in update, after the spawners have run and next to updateTrails, with the other visual work. It returns at once when there is no sprite or the sprite is hidden, so an unsupplied queen pays for two tests. A battle without sprite services has a null beamGlow, and both entry points allow for that. Nothing here enters hashState, which is right for something purely visual.

A test should supply a queen whose bay has spawned ships and expect a visible beamGlow at the supplier's position, then advance battleClock halfway and expect it midway to her centre, and past 1.5 seconds expect it hidden. Two deliveries of different gain should give different scales, with the larger gain on the larger one. An untouched reserve should leave the sprite hidden. The scale limits and the duration are matters of taste and need a look in a running battle.

@@ -4,7 +4,8 @@
  * her. Each update works out the reserve ratio first, because shields and path choice depend on
  * it, then runs the timed scans, the path, the death fade and the spawners. Damage goes to the
  * reactors, and her own health only drops once theirs is used up. Death passes through kill twice,
- * with deathStart holding the state between the two calls.
+ * with deathStart holding the state between the two calls. A supply delivery that raises her
+ * reserve shows the beam glow, which runs from the place of delivery into her centre.
  */
 #include "game/units/EnemyQueen.h"
 
@@ -51,6 +52,69 @@
 constexpr float queenTrailScale = 0.15f;
 constexpr int32_t queenTrailWidth = 80;
 constexpr int32_t trailLength = 15;
+// The supply glow runs from the place of delivery to her centre in this many seconds.
+constexpr float supplyGlowSeconds = 1.5f;
+// Its scale for a delivery that returns next to nothing and for one that returns the whole
+// reserve; gains in between are spread evenly.
+constexpr float supplyGlowMinScale = 3.0f;
+constexpr float supplyGlowMaxScale = 9.0f;
+// The part of the run during which it keeps its full strength.
+constexpr float supplyGlowFadeFrom = 0.5f;
+
+// Strength of the supply glow at `progress` (0 at the delivery, 1 at her centre): full for the
+// first half, then falling evenly to 0.
+float supplyGlowStrength(float progress) {
+    if (progress <= supplyGlowFadeFrom) {
+        return 1.0f;
+    }
+    return std::clamp((1.0f - progress) / (1.0f - supplyGlowFadeFrom), 0.0f, 1.0f);
+}
+
+// Puts the glow where it belongs at `progress`. The queen's beamGlow must not be null.
+void placeSupplyGlow(const EnemyQueen& queen, float progress) {
+    const Point from = queen.supplyPoint;
+    // Read anew each time, so the glow still ends at her centre when she moves.
+    const Point to = queen.getPosition();
+    queen.beamGlow->setPosition(Point(std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress)));
+    // A dying queen's glow fades with her.
+    const float strength = supplyGlowStrength(progress) * queen.glowFactor();
+    // The sprite is blended one to one, where the source alpha has no say, so it is faded by
+    // darkening its colour.
+    const auto level = static_cast<uint8_t>(std::clamp(strength * 255.0f, 0.0f, 255.0f));
+    queen.beamGlow->setColor(engine::RgbColor{level, level, level});
+}
+
+// Starts the glow for a delivery that raised her reserve by `gained` (1 is the whole reserve).
+// supplyPoint must already hold the place of the delivery.
+void startSupplyGlow(const EnemyQueen& queen, float gained) {
+    if (queen.beamGlow == nullptr) {
+        return;
+    }
+    // Without a gain an earlier glow goes out as well: supplyPoint and supplyTime no longer
+    // describe it. A queen that is gone has no updates left to end a glow.
+    if (gained <= 0.0f || isObjectGone(&queen)) {
+        queen.beamGlow->setVisible(false);
+        return;
+    }
+    // The scale stays on the sprite for the whole run and is not stored anywhere else.
+    queen.beamGlow->setScale(std::lerp(supplyGlowMinScale, supplyGlowMaxScale, std::min(gained, 1.0f)));
+    placeSupplyGlow(queen, 0.0f);
+    queen.beamGlow->setVisible(true);
+}
+
+// Moves a running glow on and hides it at the end of its run. Its visibility tells whether one
+// is running.
+void updateSupplyGlow(const EnemyQueen& queen) {
+    if (queen.beamGlow == nullptr || !queen.beamGlow->isVisible()) {
+        return;
+    }
+    const float progress = (battleClock - queen.supplyTime) / supplyGlowSeconds;
+    if (progress >= 1.0f) {
+        queen.beamGlow->setVisible(false);
+        return;
+    }
+    placeSupplyGlow(queen, progress);
+}
 
 }  // namespace
 
@@ -95,10 +159,12 @@
     if (currentGameLayer != nullptr && battleServices().createFrameSprite) {
         beamGlow = battleServices().createFrameSprite(*currentGameLayer, "recource_beam_glow.png", 1);
         if (beamGlow != nullptr) {
-            // Additive, on the layer itself; nothing shows it yet.
+            // Additive, on the layer itself; hidden until a supply delivery shows it.
             beamGlow->removeFromParent();
             currentGameLayer->addChild(beamGlow);
             beamGlow->setBlendFunc(engine::BlendFunc{engine::blendOne, engine::blendOne});
+            // Above the hull, since it runs into her centre.
+            beamGlow->setZOrder(spriteZ + 1);
             beamGlow->setVisible(false);
         }
     }
@@ -367,6 +433,7 @@
         spawner->update(dt);
     }
     updateTrails();
+    updateSupplyGlow(*this);
     startEngineSound();
 }
 
@@ -464,6 +531,8 @@
 // A cap of 40 and an amount of 25 give back 10 ships. If only 6 had spawned the count stops at 0
 // and the rest is lost.
 void EnemyQueen::supply(float amount, GameObject* supplier) {
+    // Read from the counts, because reserveRatio is as old as the last update.
+    const float reserveBefore = computeReserve();
     for (const std::unique_ptr<QueenShipSpawner>& spawner : spawners) {
         const int32_t cap = spawner->strain != nullptr ? spawner->strain->unitCap : 0;
         const double given = static_cast<double>(cap) * static_cast<double>(amount) / 100.0;
@@ -477,6 +546,9 @@
     }
     supplyPoint = supplier != nullptr ? supplier->getPosition() : getPosition();
     supplyTime = battleClock;
+    // Sized by what really came back, not by the amount: ships beyond the spawned count are lost,
+    // and those of supply bays are no part of the reserve.
+    startSupplyGlow(*this, computeReserve() - reserveBefore);
 }
 
 float EnemyQueen::supplyValue() const {
@@ -565,6 +637,7 @@
         leader->removeGroupMember(this);
     }
     groupLeaders.clear();
+    // A supply glow may still be on its way, and she gets no further update to end it.
     if (beamGlow != nullptr) {
         beamGlow->setVisible(false);
     }
